In the colour component, the mouse code repeats several decisions. The hover hint and the click handler each work out for themselves whether a point lies on the swatch or the opacity slider. The drag and the colour chooser each have their own way of combining an alpha with red, green and blue. Both also repeat the same steps to record the finished colour and repaint.

Please give each of these decisions a single home, so that hint and click cannot drift apart. Colours, hints, undo steps, drag behaviour and redraws must stay exactly as they are.

The mouse handling of CInstColor makes three small decisions, and each of them is written out twice. HitTestItem and OnItemClick both test a point against kSwatchArea and then kSliderArea. The drag and the chooser's answer both build a colour from one alpha and another colour's red, green and blue. Both also end by passing a CColorEditStateData to RecordStateChange and then calling RedrawIfOnView. None of this is wrong today, but nothing keeps the copies in step.

The hit test matters most. HitTestItem decides which hint appears, and OnItemClick decides what a press does at the same place. If someone adds a third place or reorders the tests in only one of them, the hint can promise an action that the click does not perform. I therefore want one function that answers which part a point is on, with both callers branching on its answer.

That function is PartAt, in the unnamed namespace next to InArea, and it returns a MousePart of swatch, slider or none. It asks the same two questions in the same order as the present code. It expects a point relative to the component's corner. HitTestItem already receives such a point, and OnItemClick already subtracts the position to get local, so that difference stays with the callers, and the existing comment about it remains true.

In both callers I use a switch over MousePart. In HitTestItem a switch is slightly longer than the present conditional expression, but it puts each hint beside its part, and the none case returns nullptr before m_hit is touched, as it does now. In OnItemClick the switch replaces the if and else-if chain. With an enum class and no default label, a compiler that warns about unhandled enumerators would also point at both places if a part were added.

For the colours, the drag has a withAlpha lambda that takes the components of start apart and calls MakeARGB, while the chooser masks with 0xFF000000 and 0xFFFFFF and combines the halves with a bitwise or. These are the same operation in two notations. One WithAlpha function taking a colour and an alpha covers both. I keep the MakeARGB form, because it names the channels and needs no mask constants. The alpha parameter is an int, since DraggedAlpha returns one, and the cast to BYTE moves into the function.

The drag case shows that the result is unchanged. Suppose m_dragStartColour is 0xC8112233, so the alpha is 200, and the mouse has moved one grid unit to the right. DraggedAlpha gives 240. The present lambda builds 0xF0112233 from that alpha and the start colour's red, green and blue. WithAlpha(m_dragStartColour, 240) builds the same 0xF0112233. The alpha is still derived from the start of the drag and not from the previous move, so the comment about truncated fractions still holds.

The chooser case works out the same way. With m_colour at 0x80112233 and pure red chosen, the present expression takes 0x80000000 from the current colour and 0x00FF0000 from the choice, which gives 0x80FF0000. The new call passes the chosen colour's value and m_colour.GetA(), which is 0x80, and gives 0x80FF0000 as well. Whatever alpha the converted COLORREF carries is discarded in both versions. m_colour is still read when the answer arrives, so a change made while the chooser was open still counts.

Recording and repainting become a small lambda, record, inside OnItemClick. A private member function would be the more usual choice, but it would need a declaration in the class header, which is too much for a helper that one function uses. A free function does not fit either, because RedrawIfOnView is private. The order inside the lambda stays the same: RecordStateChange first, RedrawIfOnView second. At the end of a drag, the start colour is still put back before record is called, so the undo step keeps its earlier state.

The chooser's callback runs after OnItemClick may have returned, so it must not refer to a local lambda by reference. It therefore captures record by value. That copy contains only the this pointer, exactly what the callback already holds, so it introduces no new lifetime risk as long as it is called after the alive check. It is: the early return for a cancelled dialog or an expired component still comes before any member is used.

One leftover goes away as well. OnItemClick looks up the synth at its top for every event, although only a press on the slider uses it. I move the lookup into the slider case, as the condition of the if that guards CaptureMouse. A missing synth still means that the drag starts without the capture. The lookup no longer happens on moves and releases. As far as I can tell it is a plain query, so skipping it should have no effect anyone could notice.

The boundaries deserve attention because the two callers now share them. InArea includes the left and top edges and excludes the right and bottom ones, and I leave it alone. The header puts the swatch at y from 2 to 4 and the slider from 4.5, so the areas do not overlap, and the order of the tests cannot change an answer. A local point of (2, 3) is on the swatch and (1, 5) is on the slider. A point at (2, 4) is on neither, so it gets no hint and a press there does nothing, both before and after.

Any existing tests of this component should pass without change. If I wanted to pin the shared decision down, I would check a point inside each area and one in the gap, and compare the hint with what a left press does there. For the colours, I would start from a translucent value with three different channels, such as 0x80112233, because swapped channels would go unnoticed with a grey. A completed drag and a chooser answer should each lead to one recorded state with the expected ARGB value.

@@ -41,6 +41,27 @@
     return p.X >= area.X && p.X < area.X + area.Width && p.Y >= area.Y && p.Y < area.Y + area.Height;
 }
 
+// The parts of the component that answer the mouse.
+enum class MousePart { none, swatch, slider };
+
+// The part under a point given relative to the component's corner. The hint and the click both ask
+// here, so they always agree.
+MousePart PartAt(const PointF& point)
+{
+    if (InArea(CInstColor::kSwatchArea, point))
+        return MousePart::swatch;
+    if (InArea(CInstColor::kSliderArea, point))
+        return MousePart::slider;
+    return MousePart::none;
+}
+
+// The red, green and blue of the colour with another alpha, from 0 to 255.
+Gdiplus::ARGB WithAlpha(Gdiplus::ARGB colour, int alpha)
+{
+    const Gdiplus::Color rgb(colour);
+    return Gdiplus::Color::MakeARGB(static_cast<BYTE>(alpha), rgb.GetR(), rgb.GetG(), rgb.GetB());
+}
+
 } // namespace
 
 CInstColor::CInstColor(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
@@ -109,11 +130,17 @@
 {
     // The point is already relative to the component's corner, whereas OnItemClick has to subtract
     // the position first.
-    const bool swatch = InArea(kSwatchArea, point);
-    if (!swatch && !InArea(kSliderArea, point))
+    switch (PartAt(point)) {
+    case MousePart::swatch:
+        m_hit.m_hint = "Click to choose the colour";
+        break;
+    case MousePart::slider:
+        m_hit.m_hint = "Drag to change the opacity";
+        break;
+    case MousePart::none:
         return nullptr;
+    }
     m_hit.m_item = -1;
-    m_hit.m_hint = swatch ? "Click to choose the colour" : "Drag to change the opacity";
     return &m_hit;
 }
 
@@ -130,18 +157,20 @@
 void CInstColor::OnItemClick(CViewMouseEvent& event)
 {
     const PointF local(event.m_point.X - GetX(), event.m_point.Y - GetY());
-    CSynth* synth = SynthOf(GetEngine());
+    // Both kinds of mouse edit end here: the finished colour becomes one step to undo, and the
+    // redraw that SetData leaves out follows.
+    const auto record = [this](Gdiplus::ARGB colour) {
+        RecordStateChange(std::make_unique<CColorEditStateData>(colour));
+        RedrawIfOnView();
+    };
     // While a drag runs, events end in this branch, so a press over the swatch cannot open the
     // chooser.
     if (m_dragging) {
-        const Gdiplus::Color start(m_dragStartColour);
-        const auto withAlpha = [&](int alpha) {
-            return Gdiplus::Color::MakeARGB(static_cast<BYTE>(alpha), start.GetR(), start.GetG(), start.GetB());
-        };
         if (event.m_kind == CViewMouseEvent::moved) {
             // The alpha is worked out from the colour and position at the start of the drag, not
             // from the last move, so truncated fractions do not add up over many small moves.
-            m_colour.SetValue(withAlpha(DraggedAlpha(start.GetA(), local.X - m_dragStart.X)));
+            const int startAlpha = Gdiplus::Color(m_dragStartColour).GetA();
+            m_colour.SetValue(WithAlpha(m_dragStartColour, DraggedAlpha(startAlpha, local.X - m_dragStart.X)));
             RedrawIfOnView();
         } else if (event.m_kind == CViewMouseEvent::pressEnded) {
             // Cleared before the capture is released, so that an event arriving during the release
@@ -151,17 +180,17 @@
             // The undo step's earlier state is the colour before the drag.
             const Gdiplus::ARGB dragged = m_colour.GetValue();
             m_colour.SetValue(m_dragStartColour);
-            RecordStateChange(std::make_unique<CColorEditStateData>(dragged));
-            RedrawIfOnView();
+            record(dragged);
         }
         return;
     }
     if (event.m_kind != CViewMouseEvent::leftPressed)
         return;
-    if (InArea(kSwatchArea, local)) {
+    switch (PartAt(local)) {
+    case MousePart::swatch: {
         std::weak_ptr<int> alive = m_alive;
         qm::ShowColorDialogAsync(
-            gui::ArgbToColorRef(m_colour.GetValue()), nullptr, [this, alive](bool ok, COLORREF chosen) {
+            gui::ArgbToColorRef(m_colour.GetValue()), nullptr, [this, alive, record](bool ok, COLORREF chosen) {
                 // The lifetime test has to come before any use of a member, as the component may
                 // be gone by now.
                 if (!ok || alive.expired())
@@ -169,18 +198,20 @@
                 // The chooser knows no alpha, so the current one is kept: 0x80112233 with pure red
                 // chosen becomes 0x80FF0000. It is read when the answer comes, so a change made
                 // while the chooser was open counts.
-                const Gdiplus::ARGB colour =
-                    (m_colour.GetValue() & 0xFF000000) | (gui::ColorRefToColor(chosen).GetValue() & 0xFFFFFF);
-                RecordStateChange(std::make_unique<CColorEditStateData>(colour));
-                RedrawIfOnView();
+                record(WithAlpha(gui::ColorRefToColor(chosen).GetValue(), m_colour.GetA()));
             });
-    } else if (InArea(kSliderArea, local)) {
+        break;
+    }
+    case MousePart::slider:
         // Without a synth the drag still starts, only without the capture.
-        if (synth)
+        if (CSynth* synth = SynthOf(GetEngine()))
             synth->CaptureMouse();
         m_dragStart = local;
         m_dragStartColour = m_colour.GetValue();
         m_dragging = true;
+        break;
+    case MousePart::none:
+        break;
     }
 }
 
